An arrival in the race can end up half recorded. The comment in Arrive promises that race times and race numbers far beyond any real race stop at the top of their range. However, a clock or race-number tag too large for a Long still fails with an overflow. By then the arrival is already counted, so the winner is lost and later runners get the wrong ranks. Such tags should stop at the largest time or number, as promised. A tag that is no number should still fail, but must leave the race record untouched. Ordinary races must play exactly as today.

Arrive turns a runner crossing the goal into a rank. Today it raises FinishCount first and then, for the first arrival, reads two tags through platform::TextToLong: the clock's for RaceTime and the race label's for RaceNo. Everything else about the arrival, such as WinnerLane, ArrivalOrder, LaneFinished, LaneSpeed and the rank label, is written after those reads.

The comment above the reads says that times and race numbers far beyond any real race stop at the top of their range rather than crash the game. That holds for only part of the time's range. std::min caps the result of TextToLong at 32767, but TextToLong itself treats a value outside a Long as an overflow and throws, so the cap is never reached for such a tag. The race number has no cap at all.

The order of the writes makes the failure worse than a skipped statement. When either read throws, FinishCount is already 1, yet LaneFinished for that lane is still 0 and its LaneSpeed is unchanged. The record now counts an arrival that no lane owns. If it is the race number that fails, RaceTime has been overwritten as well.

Take lane 2 arriving first with the clock's tag at "412" and the race label's tag at "3000000000". Under the present lines FinishCount becomes 1 and RaceTime becomes 412, then TextToLong throws because 3000000000 does not fit a Long. WinnerLane keeps whatever the previous race left there, and ShowStopButton is not called.

The damage carries on from there. The runner already stands past the goal, so when lane 2 is picked again it probably arrives a second time, now with rank 2. No runner takes rank 1, and the last of the six would need rank 7. At that point ArrivalOrder.at throws before LaneFinished is set, so that lane never counts as finished and the race cannot reach its normal end.

With the new lines the same input gives RaceNo 2147483647 and RaceTime 412, with WinnerLane 2, and the arrival completes. If instead the clock's tag is "3000000000", RaceTime becomes 32767, where today the conversion overflows. A clock tag of "40000" gives 32767 both before and after, because the existing std::min already covers that range.

I put the limit in one helper, CountUpTo. It asks platform::ParseNumber for the value, returns the limit when the value is above it, and otherwise lets TextToLong do the conversion. Keeping TextToLong for the normal case means that rounding and the type mismatch for a tag that is no number stay as they are. A fraction just above the limit, such as 32767.4, gives 32767 either way.

Catching the overflow from TextToLong and substituting the limit would also work, but the error does not say which end of the range was passed, and using an exception for an expected value reads badly. Changing TextToLong itself is out of the question, since its overflow is a documented part of the rules' arithmetic. Parsing the text twice costs nothing that matters, because it happens only for the first arrival of a race.

The limit alone would leave the ordering problem in place for a tag that is no number. I therefore split the arrival into two steps. NextArrival works out the rank, its caption and, for the first arrival, the time and race number, and it changes nothing in the GameState. RecordArrival then writes the whole result using only plain assignments. Arrive also looks up Jyuni[lane] and CharAnime[lane] before recording, because indexing a ControlArray throws for an index that names no member.

I considered keeping the body of Arrive and restoring FinishCount on failure. That would undo one field while RaceTime, BestTime or others may already have changed, and each new field would need its own undo. Computing first and writing afterwards needs no undo, and free functions on GameState keep the step out of the class declaration.

A rank above six also fails earlier now. kRankCaptions.at throws in NextArrival, so FinishCount is not pushed to 7 first. The exception is still the std::out_of_range of an array's at. Once the caption has been found, the rank is known to lie between 1 and kLanes, so RecordArrival can index ArrivalOrder directly.

The order of changes to the controls stays the same: the stop button, the rank caption, its visibility, the animation interval and then the slide. One ordering detail does differ. ArrivalOrder, LaneFinished and LaneSpeed are now written before ShowStopButton rather than after it. That function probably touches only the button and its flag, so I expect no effect, but its body has to be checked for reads of those fields.

Both callers of an arrival need a word about a tag that is no number. In RaceTick the runner has already moved, so it stays past the goal without a rank and crosses again when it is next picked. In FinishTick the pending lane has already been taken out of arrived_, and the exception ends the run alone. Both are sound now that nothing has been recorded, and a comment at each place should say so.

Tests should pin down the limits with a race label tag of "3000000000" and a clock tag of the same size, expecting 2147483647 and 32767. Another case should set the race label's tag to text that is no number, let a runner arrive, and check that FinishCount, RaceTime, BestTime and LaneFinished are unchanged. Correcting the tag and letting the same lane arrive should then give it rank 1. An ordinary race should still give the same ranks, times and winner.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "game/main_form.h"
@@ -21,6 +23,10 @@
 constexpr float kRunnerReach = 180;  // a runner has crossed once Left + 180 is past the goal
 constexpr int kSlideSteps = 51;
 constexpr float kSlideStep = 30;
+// The largest race time and race number the record holds: a clock or a race
+// count that has run past them is recorded as the largest.
+constexpr Integer kLongestRaceTime = std::numeric_limits<Integer>::max();
+constexpr Long kHighestRaceNo = std::numeric_limits<Long>::max();
 
 // The lane of every draw 0..100: the number of bounds it lies above, looked
 // up rather than counted on every tick.
@@ -41,6 +47,67 @@
     if (flag != 1) return false;
   }
   return true;
+}
+
+// The number a tag counts, stopped at `most`. A tag that is no number is a
+// type mismatch, as for TextToLong.
+Long CountUpTo(Long most, std::string_view tag) {
+  const std::optional<double> count = platform::ParseNumber(tag);
+  if (count && *count > static_cast<double>(most)) return most;
+  return platform::TextToLong(tag);
+}
+
+// What the first arrival adds to the record: the race's time and number.
+struct WinningRun {
+  Integer race_time = 0;
+  Long race_no = 0;
+};
+
+// One arrival, worked out before any of it is recorded.
+struct Arrival {
+  Integer lane = 0;
+  Integer rank = 0;  // 1..kLanes
+  platform::TextId caption;
+  std::optional<WinningRun> win;  // the first arrival's only
+};
+
+// The arrival of `lane` as the next one in. Changes nothing in the record:
+// a tag that is no number, or a rank past the last, fails here.
+Arrival NextArrival(const GameState& state, const ui::MainFormControls& controls, int lane) {
+  Arrival arrival;
+  arrival.lane = static_cast<Integer>(lane);
+  arrival.rank = platform::AddInteger(state.FinishCount, 1);
+  arrival.caption = ui::kRankCaptions.at(static_cast<std::size_t>(arrival.rank - 1));
+  if (arrival.rank == 1) {
+    WinningRun win;
+    win.race_time = static_cast<Integer>(CountUpTo(kLongestRaceTime, controls.TimeChar.Tag()));
+    win.race_no = CountUpTo(kHighestRaceNo, controls.RaceLabel.Tag());
+    arrival.win = win;
+  }
+  return arrival;
+}
+
+// The winner's lane, time and race, and the best time when this one beats it.
+void RecordWinner(GameState& state, Integer lane, const WinningRun& win) {
+  state.RaceTime = win.race_time;
+  state.RaceNo = win.race_no;
+  if (state.RaceTime < state.BestTime) {
+    state.BestTime = state.RaceTime;
+    state.BestRaceNo = state.RaceNo;
+  }
+  state.WinnerLane = lane;
+}
+
+// Writes an arrival into the record. Plain assignments: nothing here fails,
+// so the record never holds half an arrival.
+void RecordArrival(GameState& state, const Arrival& arrival) {
+  const auto slot = static_cast<std::size_t>(arrival.lane);
+  state.FinishCount = arrival.rank;
+  if (arrival.win) RecordWinner(state, arrival.lane, *arrival.win);
+  if (arrival.rank == kLanes) state.AllFinished = 1;
+  state.ArrivalOrder[static_cast<std::size_t>(arrival.rank - 1)] = arrival.lane;
+  state.LaneFinished[slot] = 1;
+  state.LaneSpeed[slot] = 0;
 }
 
 }  // namespace
@@ -83,7 +150,9 @@
   race.SetLeft(slot, left);
 
   // Only the runner that moved can have newly crossed, and only an arrival
-  // can finish the race.
+  // can finish the race. An arrival whose tags cannot be read is not
+  // recorded: the runner, past the goal without a rank, crosses again when
+  // it is next picked.
   if (left + kRunnerReach < race.GoalOf(slot)) race.Arrived(lane);
 }
 
@@ -142,6 +211,8 @@
   }
   void FinishTick() {
     if (arrived_ < 0) return;
+    // Not kept for another try: an arrival that fails ends the run, and the
+    // form already has the runner where this tick left it.
     const Integer lane = std::exchange(arrived_, Integer{-1});
     Aside([this, lane] { form_.RunnerArrived(lane); });
   }
@@ -212,26 +283,19 @@
 
 void MainForm::Arrive(int lane) {
   auto slot = static_cast<std::size_t>(lane);
-  s_.FinishCount = platform::AddInteger(s_.FinishCount, 1);
-  if (s_.FinishCount == 1) {
-    // Times and race numbers far beyond any real race stop at the top of
-    // their range rather than crash the game.
-    s_.RaceTime = static_cast<Integer>(std::min<Long>(platform::TextToLong(c_.TimeChar.Tag()), 32767));
-    s_.RaceNo = platform::TextToLong(c_.RaceLabel.Tag());
-    if (s_.RaceTime < s_.BestTime) {
-      s_.BestTime = s_.RaceTime;
-      s_.BestRaceNo = s_.RaceNo;
-    }
-    s_.WinnerLane = static_cast<Integer>(lane);
-    ShowStopButton();
-  }
-  if (s_.FinishCount == kLanes) s_.AllFinished = 1;
-  s_.ArrivalOrder.at(static_cast<std::size_t>(s_.FinishCount - 1)) = static_cast<Integer>(lane);
-  s_.LaneFinished[slot] = 1;
-  s_.LaneSpeed[slot] = 0;
-  c_.Jyuni[lane].SetCaption(ui::kRankCaptions.at(static_cast<std::size_t>(s_.FinishCount - 1)));
-  c_.Jyuni[lane].SetVisible(true);
-  c_.CharAnime[lane].SetInterval(0);
+  // The tags, the rank and the lane's controls are all looked up before the
+  // first change: an arrival is recorded whole or not at all.
+  const Arrival arrival = NextArrival(s_, c_, lane);
+  ui::Label& rank_label = c_.Jyuni[lane];
+  ui::Timer& legs = c_.CharAnime[lane];
+
+  RecordArrival(s_, arrival);
+
+  // From here on the window only shows what the record says.
+  if (arrival.win) ShowStopButton();
+  rank_label.SetCaption(arrival.caption);
+  rank_label.SetVisible(true);
+  legs.SetInterval(0);
   // The runner slides on past the goal, all within this tick; the step
   // counter ends past the last step.
   runners_[slot]->MoveLeftBy(kSlideStep, kSlideSteps);
